The life view tests measure drawings exactly from left to right, but barely from top to bottom. The badge, the comments icon, the accessory icon and the preview thumbnail are checked vertically by single pixels, so a shift of a few points goes unnoticed. The order of name and hint in the contact header is not checked, and the comment view is tested by its numbers without being drawn.

Please make these tests measure vertical placement as well, and add a drawing test for the comment view. Existing checks stay, and the views themselves do not change.

The drawing checks in these tests are strong in one direction only. The `columns()` helper gives the first and last column that hold a matching colour, so a horizontal shift of a single pixel fails a test. Vertically there are only sampled pixels, and a sampled pixel says that something is painted there, but not where the painting starts or ends.

The comments icon shows the gap best. Its message gives the rule `round((33 - 10) / 2) + 1`, which is 13, but the check behind it is `bluish(image.pixelColor(12, 13 + 2))`, a look at row 15. The icon is 10 points high. Drawn at y 13 it covers rows 13 to 22, and the check passes. Drawn at y 12 it covers rows 12 to 21, which also contain row 15, so the check still passes although the rule in the message is broken. In fact any top from 6 to 15 satisfies it.

With the full vertical extent measured, the same two drawings come apart. The correct icon gives the pair 13 and 22. The icon drawn one point too high gives 12 and 21, and both comparisons fail with numbers that tell the reader how far off it is. That is the precision the test already has for the icon's columns, so I want the same for its rows.

The accessory button has the same weakness in a milder form. The pixels at (25, 30) and (21, 26) have to be blue, so a 10-point icon could start anywhere from y 21 to y 26 and pass. The comment next to the check says that it starts at x 20 and y 25. I can therefore expect columns 20 to 29 and rows 25 to 34 exactly, since the icon is not scaled and starts at whole coordinates.

For the preview, the green picture is sampled at (50, 40) and the background at (50, 56). The lower edge of the picture could lie anywhere between those two rows. `thumbnailRect()` does return 2, 2, 96, 48, but that is what the view reports, not what it paints. Measuring the green area ties the two together: columns 2 to 97 and rows 2 to 49. The picture is scaled down from 200 by 100, so I allow one pixel at each edge instead of relying on how the scaling treats the border.

The tool for all of this is a `rows()` helper beside `columns()`, with the same signature and the same inclusive result. I considered transposing the image and calling `columns()` on it, which would save a loop. However, the `from` and `to` arguments would then select rows of the original image, while the checks I need have to select columns: the badge without the word after it, or the comment text without the avatar. A separate function whose range still means columns is easier to read at the call.

I also considered adding more sampled pixels, such as one just above and one just below each icon. That would work for plain squares, but each edge needs two samples, and a failure would only say true or false. It would not help with text either, because no single pixel of a glyph is safe to name. An extent works for text as well as for icons.

The like badge needs some care with its range. It sits at the left with "Dobre!" behind it in the same colour, so searching the full width would mix the two. The badge spans `badgeWidth` columns from x 6, and the word begins no earlier than `badgeWidth + 12`, so a range from 6 to `badgeWidth + 6` holds the badge alone. Looking at its first two columns would not be enough, because a rounded corner could make the top appear lower there. I pin just the top at 6, because the code around the check gives no height for the badge.

In the contact header, the checks around the first rendering deal with the red name only. If I colour the hint blue at that point, while no avatar is set, red and blue separate the two texts, and the last row of the name must lie above the first row of the hint. The avatar that follows is blue too, but the text starts at 45 by then, so the hint cannot stand in for the avatar in the later checks. I compare the order and not exact positions, because the positions depend on the fonts.

The comment view is the largest gap. Its height is calculated as `n + 5 + c`, that is the name, a gap and the wrapped comment, but this says nothing about whether the drawing fits into that height. The new test gives the view exactly the calculated height, a name in red and the doubled text in blue, and then reads the picture. The name must stand above the comment, and both must start at the text column at x 40, with up to two pixels for the blank edge of a letter.

The most useful check there concerns the last line. If the drawing needed more room than the height rule grants, the text drawing would drop a whole line, as it shows only as many whole lines as the height allows. With the last of the calculated lines missing and the comment starting where the height rule puts it, the lowest blue row would lie at least one line above the bottom of the view. So I require it to be below `height - commentFont().lineHeight()`. When the last line is drawn, its letters reach well into that band, because only the space below the baseline stays free.

The avatar in this test is blue as well, which is harmless because its columns end before 30 and the comment is searched from further right. For the avatar I check the vertical extent of about 30 points, not its top edge, since I only know that it is a square of that width. Its corners are probably rounded, but that does not matter, because the middle columns still reach its full height.

There are a few things I have to watch. The accessory button draws lines along its top and bottom, and their default colours are probably grey, but I set both to white and render again so that the icon is certainly the only blue. The extents are optional values, so each one is asserted before it is read, which gives a clean failure when nothing is painted. The helper leaves an explicit `to` unclamped, exactly as `columns()` does, so every range I pass has to stay inside the image.

All the present checks remain as they are, including the sampled pixels, because they also verify exact colours and that the background shows through. The additions only read pictures and set colours, texts and an avatar through setters that the views already offer. The expected numbers come from the positions stated beside the present checks, so the views should meet them as they stand. What still has to be confirmed by running the tests is the exact edge rows of the badge and of the text.

@@ -71,6 +71,23 @@
     return found;
 }
 
+// The first and last rows holding a pixel that matches, both inclusive. As in columns(), [from, to)
+// is a range of columns: it keeps neighbours of the same colour out of the search.
+std::optional<std::pair<int, int>> rows(const QImage& image, const std::function<bool(QColor)>& match, int from = 0, int to = -1)
+{
+    // Here too -1 stands for the full width, and an explicit `to` isn't clamped.
+    if (to < 0)
+        to = image.width();
+    std::optional<std::pair<int, int>> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = from; x < to; ++x)
+            if (match(image.pixelColor(x, y))) {
+                found = found ? std::make_pair(found->first, y) : std::make_pair(y, y);
+                break;
+            }
+    return found;
+}
+
 // Adds control of the clock, so timed dimming is tested without waiting.
 class LifeViewsTest : public uitest::UiTest {
 protected:
@@ -142,6 +159,10 @@
     // Must measure with the font the button uses for its badge, bold 11, or the positions expected
     // below shift.
     const qreal badgeWidth = QXLifeCommentsButton::badgeWidthForLabelWidth(ui::sizeWithFont(QStringLiteral("3"), ui::Font::boldSystemFontOfSize(11)).width());
+    // All of the badge's columns are searched, since rounded corners start lower at its sides.
+    const auto badgeRows = rows(image, reddish, 6, int(badgeWidth) + 6);
+    ASSERT_TRUE(badgeRows);
+    EXPECT_EQ(badgeRows->first, 6);
     // The badge ends at 6 + badgeWidth, so a search from one column later sees only the word. The
     // word itself starts a gap of 6 after the badge, at badgeWidth + 12.
     const auto word = columns(image, reddish, int(badgeWidth) + 7);
@@ -158,6 +179,11 @@
     EXPECT_EQ(icon->second, 19);
     // round(23 / 2) + 1 is 13, so row 15 lies two rows inside the icon.
     EXPECT_TRUE(bluish(image.pixelColor(12, 13 + 2))) << "icon y: round((33 - 10) / 2) + 1";
+    // Row 15 alone would also be blue with the icon a few points off; its extent would not match.
+    const auto iconRows = rows(image, bluish);
+    ASSERT_TRUE(iconRows);
+    EXPECT_EQ(iconRows->first, 13);
+    EXPECT_EQ(iconRows->second, 22);
     const auto label = columns(image, reddish);
     ASSERT_TRUE(label);
     // The icon takes 10 to 19 and the gap 6 more, so the text starts at 26, give or take the blank
@@ -256,6 +282,17 @@
     // placeholder is gone too.
     EXPECT_EQ(preview->thumbnailRect(), QRectF(2, 2, 96, 48));
     EXPECT_TRUE(uitest::colorNear(image.pixelColor(50, 40), QColor(0, 160, 0), 10));
+    // The picture is painted over that whole rectangle, columns 2 to 97 and rows 2 to 49. One pixel
+    // either way is left for the edges of a scaled picture.
+    const auto green = [](QColor c) { return uitest::colorNear(c, QColor(0, 160, 0), 10); };
+    const auto pictureColumns = columns(image, green);
+    const auto pictureRows = rows(image, green);
+    ASSERT_TRUE(pictureColumns);
+    ASSERT_TRUE(pictureRows);
+    EXPECT_NEAR(pictureColumns->first, 2, 1);
+    EXPECT_NEAR(pictureColumns->second, 97, 1);
+    EXPECT_NEAR(pictureRows->first, 2, 1);
+    EXPECT_NEAR(pictureRows->second, 49, 1);
     EXPECT_TRUE(uitest::colorNear(image.pixelColor(50, 56), QColor(255, 255, 255)));
     EXPECT_FALSE(preview->spinner()->isAnimating());
     EXPECT_TRUE(preview->spinner()->isHidden());
@@ -281,6 +318,14 @@
     auto text = columns(ui::TestDriver::renderView(header), reddish);
     ASSERT_TRUE(text);
     EXPECT_LE(text->first, 2);
+    // As long as there is no avatar, blue can only be the hint.
+    header->setHintColor(kBlue);
+    const QImage texts = ui::TestDriver::renderView(header);
+    const auto nameRows = rows(texts, reddish);
+    const auto hintRows = rows(texts, bluish);
+    ASSERT_TRUE(nameRows);
+    ASSERT_TRUE(hintRows);
+    EXPECT_LT(nameRows->second, hintRows->first) << "the hint is a line of its own below the name";
 
     header->setAvatar(solid(40, 40, kBlue));
     // The 40-wide avatar plus a gap of 5. Setting the avatar is enough to move the text; without
@@ -318,6 +363,18 @@
     // The 10x10 icon starts at x 20 and y (60 - 10) / 2 = 25, so this pixel is one in from its
     // corner. It would miss the icon if that were off by a few points.
     EXPECT_TRUE(uitest::colorNear(image.pixelColor(21, 26), kBlue, 8)) << "centred: x round((50 - 10) / 2)";
+    // With white lines along the top and bottom, the icon is the only blue in the picture.
+    button->setTopLineColor(ui::Color::whiteColor());
+    button->setBottomLineColor(ui::Color::whiteColor());
+    image = ui::TestDriver::renderView(button);
+    const auto iconColumns = columns(image, bluish);
+    const auto iconRows = rows(image, bluish);
+    ASSERT_TRUE(iconColumns);
+    ASSERT_TRUE(iconRows);
+    EXPECT_EQ(iconColumns->first, 20);
+    EXPECT_EQ(iconColumns->second, 29);
+    EXPECT_EQ(iconRows->first, 25);
+    EXPECT_EQ(iconRows->second, 34);
     ui::TestDriver::tap(button);
     EXPECT_EQ(taps, 1);
 }
@@ -488,4 +545,42 @@
               n + 5 + c);
 }
 
+TEST_F(LifeViewsTest, CommentViewDrawsItsWholeCommentWithinTheCalculatedHeight)
+{
+    const QString name = QStringLiteral("Ala");
+    const QString comment = kText + kText;
+    const qreal height = QXLifeCommentView::viewHeightForWidthAvatarWidthSenderShowNameComment(280, 30, name, comment);
+    QXLifeCommentView view(QRectF(0, 0, 280, height));
+    view.setAvatar(solid(30, 30, kBlue));
+    view.setSenderShowName(name);
+    view.setSenderShowNameColor(kRed);
+    view.setComment(comment);
+    view.setCommentColor(kBlue);
+    const QImage image = ui::TestDriver::renderView(&view);
+
+    // The avatar takes columns 0 to 29 and is as high as it is wide.
+    const auto avatarRows = rows(image, bluish, 0, 30);
+    ASSERT_TRUE(avatarRows);
+    EXPECT_NEAR(avatarRows->second - avatarRows->first + 1, 30, 2);
+
+    // Both texts start at x 40, give or take the blank edge of a letter.
+    const auto nameColumns = columns(image, reddish);
+    const auto commentColumns = columns(image, bluish, 31);
+    ASSERT_TRUE(nameColumns);
+    ASSERT_TRUE(commentColumns);
+    EXPECT_GE(nameColumns->first, 40);
+    EXPECT_LE(nameColumns->first, 42);
+    EXPECT_GE(commentColumns->first, 40);
+    EXPECT_LE(commentColumns->first, 42);
+
+    const auto nameRows = rows(image, reddish);
+    const auto commentRows = rows(image, bluish, 40);
+    ASSERT_TRUE(nameRows);
+    ASSERT_TRUE(commentRows);
+    EXPECT_LT(nameRows->second, commentRows->first);
+    // A line that doesn't fit is left out as a whole, so blue in the lowest line's height means
+    // that the comment is drawn to its end.
+    EXPECT_GT(commentRows->second, height - QXLifeCommentView::commentFont().lineHeight());
+}
+
 } // namespace
